Getting a QR code costs more work than the result needs. moduleCount wants only the number of modules per side, yet it pays for a complete code with the best mask picked. Painting issues a separate painter call for each dark module, so long texts with dense codes are the most expensive. Make both cheaper, with the same counts and the same pixels that callers get today. In addition, a module size or border given to fromText that pushes the side of the picture past the range of int should give a null image instead of overflowing.

There are two separate pieces of waste here, and they share a cause: the code asks a general tool for more than it uses. encode calls encodeText, which always produces a finished symbol, and draw hands QPainter one small rectangle at a time. Neither is wrong in its output, so my aim is to keep every result and reduce the work behind it.

I start with moduleCount. It calls encode(text, ecc) and then reads only getSize() from the code. encodeText leaves the mask open, and for an open mask qrcodegen applies each of the eight masks, scores the whole matrix for each one, and keeps the one with the lowest penalty. The mask only inverts modules inside a matrix whose size is already settled by the version. The search therefore cannot influence the number that moduleCount returns.

The library has a suitable entry point for this. encodeText is a short wrapper that calls QrSegment::makeSegments and passes the segments to encodeSegments with default arguments. encodeSegments accepts a version range and a mask, so encode can call it directly with versions 1 to 40 and a mask that its caller chooses. With a mask of -1 this is the same request as before, so the pictures keep their mask. With a mask of 0 the search is skipped, while the choice of version and the exception for text that is too long are unaffected.

I considered working out the version without building a code at all. That would need the capacity table for all versions and levels, which qrcodegen does not offer publicly, and a private copy of that table could drift from the library. Fixing the mask keeps one route through encode and one catch block for the failure. I also leave the raising of the correction level as it is, because it happens after the version is chosen and costs little.

The mask becomes a parameter of encode with BestMask as its default, placed before reason. A caller that wants a picture and no reason needs no change. moduleCount passes AnyMask, and render has to name BestMask explicitly because it also passes &reason. I prefer named constants to a bare -1 and 0, since the meaning of those numbers is not obvious at the call.

Now the painting. draw visits every module and calls fillRect for each dark one, so each call goes through the painter to fill a square of moduleSize by moduleSize pixels. All the pixel rows inside one row of modules are identical, and the present loop does not exploit that. The image is always Format_RGB32, where a pixel is one QRgb, so writing the rows directly is simple. draw can build the first pixel row of each row of modules with std::fill_n and copy it to the remaining moduleSize - 1 rows with std::copy_n.

Another possibility is to paint one pixel per module and enlarge the result with QImage::scaled. It would be shorter, but it needs a second image, and the border would have to be part of the small one. Merging neighbouring dark modules into wider rectangles would reduce the painter calls but still repeat them for each row of modules. Direct rows need no second image and leave the position arithmetic easy to check.

Take a code of 29 modules drawn with a moduleSize of 4 and a border of 4. The side is (29 + 8) * 4 = 148 pixels under both the present and the new lines. The top row of the finder pattern has seven dark modules from x = 0 to x = 6. Today they take seven fillRect calls, which together cover columns 16 to 43 and rows 16 to 19. In the new version top is 16, the seven fills blacken columns 16 to 43 of pixel row 16, and three copies give rows 17 to 19. For the whole code that makes 29 prepared rows and 87 copies.

Writing through a pointer removes a protection that the painter provides, because QPainter clips to the image and scanLine does not. That makes the computation of side matter more. Today (modules + 2 * border) * moduleSize is plain int arithmetic. With 21 modules, a border of 2 and a moduleSize of 100000000, the product is 2500000000, which exceeds 2147483647 and overflows. If a wrapped value happened to be small and positive, the new loops would write outside the image.

So draw compares before it multiplies. The modules across, border included, are summed as qint64 and compared with the largest int divided by moduleSize. In that example the quotient is 21 and the sum is 25, so draw returns a null QImage. A product computed in qint64 could itself overflow for extreme arguments, and the division avoids that. A side that fits an int can still be more than QImage can allocate, in which case the constructor gives a null image. draw returns that at once, before any call to scanLine.

Colours need a quick check too. qRgb(0, 0, 0) is opaque black, the value that filling with Qt::black stores in this format, and the white background still comes from image.fill(Qt::white). The pointers stay valid during the loop because the image is local and not shared, so scanLine has no reason to detach it. QPainter is still needed where render writes its error message, so its include stays.

For tests, the existing checks already cover much of this. One expects 29 modules at High, and another ties the size of fromText to moduleCount at Medium, which would fail if the fixed mask altered the version. I would add a comparison of each pixel of a fromText image with the corresponding module of a code built directly by qrcodegen, using a moduleSize of 1 and a larger one. The first covers the case where there are no rows to copy. A last case should pass the oversized moduleSize above and expect a null image.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a picture of its QR code: encode builds the matrix of modules with qrcodegen and
- * draw paints it. fromText takes the size of a module in pixels, while render works it out from a
- * wanted image size. Text that does not fit gives a null image from fromText, 0 from moduleCount,
- * and a picture of the error message from render.
+ * draw writes it into the pixels of an image, one row of modules at a time. fromText takes the
+ * size of a module in pixels, while render works it out from a wanted image size. moduleCount needs
+ * only the size of the matrix and skips the search for the best mask. Text that does not fit gives
+ * a null image from fromText, 0 from moduleCount, and a picture of the error message from render.
  */
 #include "remote/qrcodeimage.h"
 
@@ -12,10 +13,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The smallest and the largest version of a QR code: 21 and 177 modules a side.
+constexpr int MinVersion = 1;
+constexpr int MaxVersion = 40;
+
+// The mask changes which modules are dark, never how many there are. For BestMask qrcodegen scores
+// all eight masks and keeps the best; AnyMask saves that work when only the size matters.
+constexpr int BestMask = -1;
+constexpr int AnyMask = 0;
 
 // There is no default case, so a compiler can warn about an enumerator added later; until handled,
 // it would be treated as High.
@@ -34,15 +45,18 @@
     return qrcodegen::QrCode::Ecc::HIGH;
 }
 
-// The code of text, or nullopt with reason when it does not fit the largest version.
-std::optional<qrcodegen::QrCode> encode(
-    const QString &text, QrCodeImage::Ecc ecc, QString *reason = nullptr)
+// The code of text, or nullopt with reason when it does not fit the largest version. A code that
+// is going to be drawn wants BestMask.
+std::optional<qrcodegen::QrCode> encode(const QString &text, QrCodeImage::Ecc ecc,
+    int mask = BestMask, QString *reason = nullptr)
 {
     const QByteArray utf8 = text.toUtf8();
     try {
         // The level is a minimum: qrcodegen raises it when the same version has room for more
         // correction.
-        return qrcodegen::QrCode::encodeText(utf8.constData(), levelOf(ecc));
+        return qrcodegen::QrCode::encodeSegments(
+            qrcodegen::QrSegment::makeSegments(utf8.constData()), levelOf(ecc), MinVersion,
+            MaxVersion, mask);
     } catch (const std::exception &e) {
         // qrcodegen throws data_too_long when the text does not fit the largest version.
         if (reason)
@@ -51,21 +65,44 @@
     }
 }
 
+// Row y of an image in Format_RGB32, where a pixel is one QRgb.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Blackens the dark modules of row y of the code in a single row of pixels; pixels points at the
+// left edge of the code, past the border.
+void drawModules(const qrcodegen::QrCode &code, int y, int moduleSize, QRgb *pixels)
+{
+    const int modules = code.getSize();
+    for (int x = 0; x < modules; ++x) {
+        if (code.getModule(x, y))
+            std::fill_n(pixels + x * moduleSize, moduleSize, qRgb(0, 0, 0));
+    }
+}
+
+// The picture of the code, or a null image when it would be too large for a QImage.
 QImage draw(const qrcodegen::QrCode &code, int moduleSize, int border)
 {
     const int modules = code.getSize();
     // The border counts in modules, not pixels: 21 modules, a border of 4 and a module size of 10
     // give (21 + 8) * 10 = 290 pixels a side.
-    const int side = (modules + 2 * border) * moduleSize;
+    const qint64 across = modules + 2 * qint64(border);
+    if (across > std::numeric_limits<int>::max() / moduleSize)
+        return QImage();
+    const int side = int(across) * moduleSize;
     QImage image(side, side, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
-    QPainter painter(&image);
     for (int y = 0; y < modules; ++y) {
-        for (int x = 0; x < modules; ++x) {
-            if (code.getModule(x, y))
-                painter.fillRect((x + border) * moduleSize, (y + border) * moduleSize, moduleSize,
-                    moduleSize, Qt::black);
-        }
+        // The pixel rows of one row of modules are all alike: draw the first, copy it to the rest.
+        const int top = (y + border) * moduleSize;
+        QRgb *first = pixelRow(image, top);
+        drawModules(code, y, moduleSize, first + border * moduleSize);
+        for (int line = 1; line < moduleSize; ++line)
+            std::copy_n(first, side, pixelRow(image, top + line));
     }
     return image;
 }
@@ -82,7 +119,7 @@
 
 int QrCodeImage::moduleCount(const QString &text, Ecc ecc)
 {
-    const std::optional<qrcodegen::QrCode> code = encode(text, ecc);
+    const std::optional<qrcodegen::QrCode> code = encode(text, ecc, AnyMask);
     return code ? code->getSize() : 0;
 }
 
@@ -91,7 +128,7 @@
     targetSize = std::max(1, targetSize);
     quietZone = std::max(0, quietZone);
     QString reason;
-    const std::optional<qrcodegen::QrCode> code = encode(text, ecc, &reason);
+    const std::optional<qrcodegen::QrCode> code = encode(text, ecc, BestMask, &reason);
     if (code) {
         // Modules are whole pixels, so the image seldom has exactly the wanted size. With n = 29,
         // a target of 300 gives 10 pixels a module and a side of 290; a target of 20 gives the
